The city scene's test for a zero delta and a backward time step spells out the same four comparisons twice, so the two checks can drift apart when one is changed. State the comparison of the beat-driven values and the glow once for both cases, keep each expectation as strict as today, and let a failure say which case broke.

DecaysHoldForAZeroDeltaAndFloorForABackwardStep checks the same four floats after each of two frames: FlatState::backShift, FlatState::backFlash, FlatState::frontFlash and scene.blurStrength. Only the expected numbers differ, yet the comparisons are written out in full both times. Someone who adds a fifth decaying value, or changes how one is compared, has to remember both groups, and a missed one leaves a case silently weaker.

I put the four comparisons into one member function of the CityScene fixture, which takes the expected values and a short description of the case. The fixture is the natural home because it already owns scene and has Frame as a similar helper. A loop over a table of cases, inside the test, would also remove the repetition. However, the first case expects values captured from the running scene while the second expects fixed floors, so two plain calls read better. The Frame calls stay in the test body, which keeps the time and delta of each case next to its expectation.

The cost of a shared function is that gtest reports the line inside the function, which is the same line for both cases. That is why each comparison streams the description. I keep EXPECT_FLOAT_EQ rather than an ASSERT form, so one wrong value still does not hide the others. The four expected values are all floats in a row and could be swapped by mistake, so the parameter order follows the order of the existing comparisons.

For Frame(130016, 0) the expectations are the captured shift, back and front, plus a glow of 0.5f, both before and after. For Frame(130000, 0u - 16u), where the unsigned delta wraps around to a very large number, they are 0.0f three times and a glow of 0.05f, again both before and after. If backShift failed to reach zero there, the message today gives the expression and its values; with the shared function it also says "after a backward step". The scene itself is untouched, so this test needs no new case.

@@ -56,6 +56,14 @@
     {
         scene.Render(*graphics, time, delta, syncEvent);
     }
+    // Everything that decays after a beat; `when` names the case in a failure.
+    void ExpectDecaying(float shift, float back, float front, float glow, const char* when)
+    {
+        EXPECT_FLOAT_EQ(FlatState::backShift, shift) << when;
+        EXPECT_FLOAT_EQ(FlatState::backFlash, back) << when;
+        EXPECT_FLOAT_EQ(FlatState::frontFlash, front) << when;
+        EXPECT_FLOAT_EQ(scene.blurStrength, glow) << when;
+    }
     TestSupport::TestData data;
     FlatEffect scene;
 };
@@ -134,16 +142,10 @@
     Frame(130016, 16, clap);
     const float shift = FlatState::backShift, back = FlatState::backFlash, front = FlatState::frontFlash;
     Frame(130016, 0);
-    EXPECT_FLOAT_EQ(FlatState::backShift, shift);
-    EXPECT_FLOAT_EQ(FlatState::backFlash, back);
-    EXPECT_FLOAT_EQ(FlatState::frontFlash, front);
-    EXPECT_FLOAT_EQ(scene.blurStrength, 0.5f);
+    ExpectDecaying(shift, back, front, 0.5f, "after a zero delta");
 
     Frame(130000, 0u - 16u);
-    EXPECT_FLOAT_EQ(FlatState::backShift, 0.0f);
-    EXPECT_FLOAT_EQ(FlatState::backFlash, 0.0f);
-    EXPECT_FLOAT_EQ(FlatState::frontFlash, 0.0f);
-    EXPECT_FLOAT_EQ(scene.blurStrength, 0.05f);
+    ExpectDecaying(0.0f, 0.0f, 0.0f, 0.05f, "after a backward step");
 }
 
 // Pixels of the picture area whose red channel exceeds `threshold`.
